A trap layout cell can depend on one neighbouring room at most. "Spike:3?north?east" checks the east side and silently ignores the north one. No cell can ask for a side without a neighbour, or name another trap to build when its first choice does not fit. Layouts that suit every combination of doors are therefore impossible to write.

A cell should accept several sides that must all have a neighbour, "?!north" for a side that must have none, and fallbacks separated by ";", of which the first that fits is built. Cells with one side or none keep their meaning, and an unknown side still keeps its trap.

A cell's dependence on the room is decided in SideAllowed. It holds four suffixes, "?north", "?east", "?south" and "?west", each paired with the matching neighbour link, and returns false when the cell ends with a suffix whose link no longer locks. As it tests only the end of the cell, a cell can depend on one side at most, and whatever stands before the last "?" has no influence.

The first consequence is a wrong reading without any warning. Take "Spike:3?north?east" in a room whose only neighbour is to the east. The cell ends with "?east", the east link locks, and no other suffix matches, so the cell is allowed. NumberAfter then reads 3, and the spike joins group 3 although the text also names the north side. The author of the layout gets a trap in front of a wall and no hint why.

The second consequence is that the opposite case cannot be expressed. "Hgap:3?!west" ends with "!west", not with "?west", so no suffix matches and the gap is built in every room. A layout may well want to fill the space in front of a closed wall, and today the only options are to build something always or to build it when there is a door.

The third limit is that one cell gives one trap. Parse takes the whole cell, finds one kind and reads one number. In a room with only a north neighbour, "Spike:3?north;Spike:4?south" is skipped entirely, because its end names the south side. In a room with only a south neighbour it passes, but NumberAfter reads the number after the first prefix, so the spike lands in group 3 instead of group 4. Both answers are wrong for the obvious meaning of that text.

I want one small grammar that covers all three. A cell is split at ";" into definitions, and a definition is split at "?" into the trap itself and its conditions. A condition is a side name, optionally preceded by "!". StringUtils::Split already does this kind of splitting for the commas, and it always returns one piece more than there are matches, so a definition without a "?" yields a single piece and no condition to check.

I considered an "or" operator inside a condition as well. The fallback makes it unnecessary: "Pressure:3?north;Pressure:3?south" builds the plate when either neighbour exists, and because only the first fitting definition is used, a room with both neighbours still gets one plate. Building every fitting definition instead would put two traps on the same tile, which I do not want. One rule, the first that fits, therefore gives both "or" and "otherwise".

The side test becomes a lookup by name plus a comparison. LinkTo returns the room's link for a known side and null for any other name. ConditionHolds strips a leading "!" and compares whether the neighbour exists with whether the condition is negated. I use expired() on the weak link instead of locking it, since only the existence of the neighbour matters here and nothing needs to own the room.

An unknown side has to stay harmless. "Spike:3?up" matches none of the suffixes today and is built, and that must remain so, because existing layouts may rely on it. A condition that names no side therefore always holds, also when it is negated or empty, as in "Spike:3?!up" or "Spike:3?". In "Spike:3?north?up" the north side now counts, whereas today the unknown ending hides it.

For cells with a single side the result is the same as before. If a cell without ";" ends with "?north", its last piece is exactly "north", and the same link decides. A trailing blank, as in "Spike:3?north ", does not match the suffix today and does not match the side name later either, so that cell keeps being built. A cell without any side has no condition to fail.

DefinitionFor returns the first definition that has a known kind and whose conditions hold, or an empty string. Parse then asks KindOf about that string, and an empty one has no kind, so the existing continue covers both an unknown cell and one where nothing fits. KindOf is asked twice for a chosen definition, which is a cheap prefix test. In return the rest of the loop keeps working with the same kind pointer that it compares with SPIKE, PRESSURE and HGAP.

A definition that fits but carries a bad number is still the chosen one. "Spike:0;Spike:4" therefore goes to AddToGroup with 0 and is reported as invalid there instead of silently becoming group 4. Falling through would hide a mistake in the layout. A definition of unknown kind is passed over, so "Spik:3;Spike:4" gives group 4. As with whole cells today, a definition has to begin with its prefix, so a blank after the ";" makes it an unknown kind.

The checks after the selection need no new rule. The grid test runs once for the chosen definition, so a cell beyond the grid gives at most one warning however many definitions it lists. NumberAfter must receive the chosen definition rather than the cell, otherwise the second example above would still read 3. The built-in start room layout stays as it is, and its cells use only single sides or none.

Tests should pin down each new form in rooms with different neighbours. "Spike:3?north?east" belongs in group 3 with both neighbours and nowhere with only one of them. "Hgap:3?!west" gives a gap of length 3 without a west neighbour, if it has room before the grid's edge, and no gap with one. "Spike:3?north;Spike:4?south" gives group 3 when both neighbours exist or only the north one does, group 4 with only the south one, and no spike in a room without neighbours. Cases such as "Spike:3?up" and "Spike:3?west" guard the existing meaning.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace levelgen {
 
@@ -36,10 +39,18 @@
 constexpr char HGAP[] = "Hgap:";
 constexpr char VGAP[] = "Vgap:";
 
-// The kind prefix the cell starts with, tested in this order; none for a cell of no known kind.
-const char* KindOf(const std::string& cell) {
+// A cell holds one or more definitions, of which the first that fits the room is built:
+//     Spike:3?north;Spike:4?south?!east
+// A definition may carry any number of conditions, each naming a side on which the room must have
+// a neighbour or, behind the negation, must have none.
+constexpr char DEFINITION_SEPARATOR[] = ";";
+constexpr char CONDITION_SEPARATOR[] = "?";
+constexpr char NEGATION = '!';
+
+// The kind prefix the definition starts with, tested in this order; none when it has no known kind.
+const char* KindOf(const std::string& definition) {
     for (const char* kind : {SPIKE, PRESSURE, HGAP, VGAP}) {
-        if (cell.rfind(kind, 0) == 0) {
+        if (definition.rfind(kind, 0) == 0) {
             return kind;
         }
     }
@@ -47,8 +58,8 @@
 }
 
 // The int that stream input reads after the prefix; 0 when none can be read.
-int NumberAfter(const std::string& cell, std::size_t prefixLength) {
-    std::istringstream stream(cell.substr(prefixLength));
+int NumberAfter(const std::string& definition, std::size_t prefixLength) {
+    std::istringstream stream(definition.substr(prefixLength));
     int value = 0;
     if (!(stream >> value)) {
         return 0;
@@ -56,16 +67,50 @@
     return value;
 }
 
-// False when the cell names a side on which the room has no neighbour.
-bool SideAllowed(const std::string& cell, const Room& room) {
+// The room's link to its neighbour on the named side; none for a name that is no side.
+const std::weak_ptr<Room>* LinkTo(const std::string& side, const Room& room) {
     const std::pair<const char*, const std::weak_ptr<Room>*> sides[] = {
-        {"?north", &room.north}, {"?east", &room.east}, {"?south", &room.south}, {"?west", &room.west}};
-    for (const auto& [suffix, link] : sides) {
-        if (utils::StringUtils::EndsWith(cell, suffix) && !link->lock()) {
+        {"north", &room.north}, {"east", &room.east}, {"south", &room.south}, {"west", &room.west}};
+    for (const auto& [name, link] : sides) {
+        if (side == name) {
+            return link;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the room has a neighbour on the named side or, for a negated side, has none there.
+// A condition that names no side always holds, so a misspelt side keeps its trap.
+bool ConditionHolds(const std::string& condition, const Room& room) {
+    const bool negated = !condition.empty() && condition.front() == NEGATION;
+    const std::weak_ptr<Room>* link = LinkTo(negated ? condition.substr(1) : condition, room);
+    if (!link) {
+        return true;
+    }
+    const bool hasNeighbour = !link->expired();
+    return hasNeighbour != negated;
+}
+
+// False when at least one of the definition's conditions does not hold for the room.
+bool AllConditionsHold(const std::string& definition, const Room& room) {
+    const std::vector<std::string> pieces = utils::StringUtils::Split(definition, CONDITION_SEPARATOR);
+    // The first piece is the trap itself, its kind and number.
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+        if (!ConditionHolds(pieces[i], room)) {
             return false;
         }
     }
     return true;
+}
+
+// The cell's first definition of a known kind whose conditions all hold; empty when there is none.
+std::string DefinitionFor(const std::string& cell, const Room& room) {
+    for (const std::string& definition : utils::StringUtils::Split(cell, DEFINITION_SEPARATOR)) {
+        if (KindOf(definition) && AllConditionsHold(definition, room)) {
+            return definition;
+        }
+    }
+    return "";
 }
 
 // Appends the cell to its group, or warns when its group number is not above 0.
@@ -96,9 +141,9 @@
         }
         const std::vector<std::string> cells = utils::StringUtils::Split(line, ",");
         for (std::size_t column = 0; column < cells.size(); ++column) {
-            const std::string& cell = cells[column];
-            const char* kind = KindOf(cell);
-            if (!kind || !SideAllowed(cell, room)) {
+            const std::string definition = DefinitionFor(cells[column], room);
+            const char* kind = KindOf(definition);
+            if (!kind) {
                 continue;
             }
             // Beyond the grid a trap would stand under the walls or outside the room.
@@ -112,7 +157,7 @@
             const int c = static_cast<int>(column);
             const int r = static_cast<int>(row);
             const quorl::Point offset{static_cast<double>(c - GRID_SIZE / 2), static_cast<double>(r - GRID_SIZE / 2)};
-            const int number = NumberAfter(cell, std::char_traits<char>::length(kind));
+            const int number = NumberAfter(definition, std::char_traits<char>::length(kind));
             if (kind == SPIKE) {
                 AddToGroup(layout.spikeGroups, number, offset, "spike trap");
             } else if (kind == PRESSURE) {
